In a GL debugger or frame capture, the vertex arrays and buffers that GlMeshCache makes appear only as bare numbers, so nothing tells which mesh a draw or a buffer belongs to. When a mesh's GL objects are first created, they should carry a readable label with the mesh's name and which of its three objects each one is. A mesh without a name should be identified by its object index, and a very long name should be cut to fit. Contexts without object labels must keep working as now, without GL errors.

Upload creates three GL objects per mesh when the entry has no vertex array yet: the vertex array, the vertex buffer and the index buffer. Their only identity is the integer that glGenVertexArrays and glGenBuffers return. The mesh itself does have an identity, because Mesh is an Asset and so has a public name, but none of that reaches GL. Someone inspecting a captured frame therefore sees a draw from vertex array 7 with buffers 12 and 13, and has to guess the mesh from the index count or the shape.

GL has a facility for this: glObjectLabel attaches a string to an object, and debugging tools show that string next to the number. It is core from desktop GL 4.3 and available earlier through GL_KHR_debug. I can't assume either, so HasObjectLabels asks the current context through epoxy, which this file already includes. If the context offers neither, LabelParts returns before it builds a string or makes a labelling call, and the upload proceeds as it does now. I also limit the check to desktop GL, because under GL ES the extension's entry point has a different name, and calling the plain one there could go wrong.

The position of the labelling matters. A name from glGenBuffers is only reserved; the buffer object comes into being when the name is first bound, and the same holds for vertex arrays. Labelling inside the creation block, right after the glGen calls, would look natural but would raise GL_INVALID_VALUE. So I record in created whether this call made the objects, and label them after the index buffer has been bound and filled and the vertex array unbound. This relies on the vertex array and the vertex buffer having been bound in between, which the upload needs anyway in order to fill them. glObjectLabel takes the object's name rather than a binding point, so it does not matter that vertex array 0 is bound by then.

I could label on every upload instead, which would pick up a name changed together with the geometry. However, Upload also runs for a mesh whose version has risen, and a mesh that changes every frame would then repeat the context query and the string building each time. Labelling once per set of objects keeps refills at their present cost apart from one boolean. The consequence is that a mesh given its name after its first upload keeps the label it got at that moment. I accept that for a debugging aid, since a mesh is probably named before it is drawn.

Take a mesh called "Rail". Today its three objects have nothing but numbers. With the change they read "Rail vertex array", "Rail vertices" and "Rail indices". An unnamed mesh with object index 17 gives "mesh 17 vertex array", "mesh 17 vertices" and "mesh 17 indices". The fallback matters because geometry built in code may well have no name, and an empty prefix would leave such meshes indistinguishable. Two meshes that share a name also share their labels, but the GL numbers still separate them.

Length is the other edge case. GL rejects a label whose length is not below GL_MAX_LABEL_LENGTH, and that limit is guaranteed to be at least 256. I cut the mesh name to 200 bytes, so a 300-byte name gives at most 213 bytes with " vertex array", the longest suffix. A fixed cap avoids querying the limit, and no one needs more than 200 bytes to recognise a mesh. The cut counts bytes, so it may split a multi-byte character at the end of a very long name, which affects only how the label displays.

Nothing changes for callers. GlRenderDevice still gets its entry from Prepare and still calls BindInstances with its instance buffer, and the geometry, the index count and the version are stored as before.

A test with a GL 4.3 context can prepare a named mesh and read the labels back with glGetObjectLabel from the entry's three names. It should also cover an unnamed mesh and a 300-byte name, and check that glGetError reports nothing after each. A second Prepare with a raised version should leave the labels as they were.

@@ -2,7 +2,9 @@
  * Keeps one vertex array with its two buffers per mesh and refills them when the mesh's version
  * differs. Prepare finds or makes the entry and hands back what a draw needs; the caller then
  * binds its vertex array and calls BindInstances, which changes whichever array is bound. Entries
- * stay until Sweep finds their mesh gone or another mesh takes their index.
+ * stay until Sweep finds their mesh gone or another mesh takes their index. Where the context has
+ * object labels, an entry's GL objects are labelled with the mesh's name when they are made, so
+ * that a GL debugger or a frame capture shows which mesh they belong to.
  */
 #include <epoxy/gl.h>
 
@@ -12,6 +14,7 @@
 #include "platform/render/RenderDevice.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -42,6 +45,32 @@
     glVertexAttribDivisor(location, divisor);
 }
 
+// The most bytes of a mesh's name that go into a label. Every driver with labels takes at least
+// 255 bytes, so this leaves room for the words that LabelParts adds.
+constexpr size_t maxLabelName = 200;
+
+// Labels are core since GL 4.3 and come with KHR_debug before that. GL ES names the extension's
+// function differently, so it goes without.
+bool HasObjectLabels() {
+    return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+void Label(GLenum kind, GLuint object, const std::string& label) {
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Names the three GL objects of an entry after its mesh, or after the mesh's object index when it
+// has no name. Each must have been bound once: until then GL has only reserved its number, and
+// labelling it is an error.
+void LabelParts(const Mesh& mesh, const GlMeshCache::Entry& entry) {
+    if (!HasObjectLabels()) return;
+    const std::string name =
+        mesh.name.empty() ? "mesh " + std::to_string(mesh.Id().index) : mesh.name.substr(0, maxLabelName);
+    Label(GL_VERTEX_ARRAY, entry.vertexArray, name + " vertex array");
+    Label(GL_BUFFER, entry.vertexBuffer, name + " vertices");
+    Label(GL_BUFFER, entry.indexBuffer, name + " indices");
+}
+
 } // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -61,7 +90,8 @@
 }
 
 void GlMeshCache::Upload(const Mesh& mesh, Entry& entry) {
-    if (!entry.vertexArray) {
+    const bool created = !entry.vertexArray;
+    if (created) {
         glGenVertexArrays(1, &entry.vertexArray);
         glGenBuffers(1, &entry.vertexBuffer);
         glGenBuffers(1, &entry.indexBuffer);
@@ -78,6 +108,8 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(uint32_t)),
                  mesh.Indices().data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
+    // Only now have all three been bound. A refill keeps the objects and so their labels.
+    if (created) LabelParts(mesh, entry);
     entry.indexCount = static_cast<int>(mesh.Indices().size());
     entry.version = mesh.Version();
 }
